Three of the label tests each place a fresh rig's carriage at (100, 200) by hand before drawing, one of them twice. Two of them then check where the carriage ends with a separate comparison for X and for Y. The repeated setup hides what each test is about, and a wrong end position is reported one axis at a time. State the common starting cell once for these tests and check the end position as one place, so that a failure shows both coordinates. Every label text, expected position, port event and speed checked today must stay as it is.

The expected values in these tests all rest on one starting cell, (100, 200). The moves in `kLetterA` are written for it, and so are the end positions 154, 200 and 18, 176. Yet the cell is set up again each time: a rig is declared, then `drv_set_position(100, 200)` is called on it. This happens in the speed test, twice in the side-by-side test (for `rig` and for `reference`), and once per case in the control character loop. If one of those calls drifted from the others, the expected numbers would no longer match their starting point, and nothing in the file ties them together.

The end of a label has a similar repetition. The side-by-side test compares `drv_x` with 154 and `drv_y` with 200 in two statements, and the loop does the same with `end_x` and `end_y`. The two numbers are one place, but they are declared and compared as unrelated values. When only one axis is wrong, the failure names that axis and leaves the other out, although the pair is what tells a missing cell from a missing line.

I give the start a small type, `RigAtCell`, which derives from `InterpreterRig` and places the carriage in its constructor. The base constructor runs first, so the start-up speeds and the screen window are set before the position is taken. The position call makes no motion and no port access, so `port.events` is still empty when the test body starts, which matters because two of these tests compare the entire event list.

A test fixture is the other obvious choice, but it fits badly. The side-by-side test needs two independent rigs, and the loop needs a new one for every case so that no cell or pending overstrike carries over. The framework also refuses to mix `TEST` and `TEST_F` in one suite, so every `Label` test would have to change form for the sake of three. A function that sets the position on a rig passed to it would save nothing, because each test would still need the declaration and a call. With a derived type, the declaration alone says where the carriage stands.

For the end position I use `Steps`, a `std::pair` of two `std::uint16_t`, and a function `carriage` that reads both coordinates from the driver's state. The rig's motion object already offers a `CarriagePlace` with equality, but that type has no printer, so a failed comparison would show raw bytes. The test framework prints a pair as its two numbers. The pair needs `<utility>`, which I include directly.

Take the case "LBA\rB\x03". Today the row holds 18, 176 as two trailing fields, and the loop makes two comparisons. With the new form the row holds `{18, 176}` and a single comparison checks it. If the driver ended at (18, 200) because the line was not advanced, the present code would report only the Y mismatch, 200 against 176. The new check reports (18, 200) against (18, 176), which shows at once that X returned correctly. For "LBABC\x03" the expected place is still (154, 200), three cells of 18 steps from 100.

In the speed test the order of two setup calls changes: the position is now taken before `set_step_delay(9000)` instead of after it. The two are independent, since one stores the coordinates and the other the step wait, so the label still starts at 100, 200 with a delay of 9000 to restore. The same holds for `reference`, whose delay of 8000 is set before any character is drawn.

No case is dropped or weakened. The four control character rows keep their names, texts and numbers, the pen check after each one stays, and the comparison against `reference.port.events` is unchanged. The checks themselves pin down the refactoring: if the constructor placed the carriage anywhere else, the pulses of a plain letter would be the same, since the font draws from wherever the carriage stands, but end positions such as (154, 200) would shift with the start. I keep the new type to tests that begin on a fresh rig at this cell; a test that reaches its position in another way should keep saying so in its own body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/interpreter_rig.h"
@@ -23,10 +24,23 @@
 const std::vector<Move> kLetterA = {{100, 203, kUp}, {106, 221, kDown}, {112, 203, kDown},
                                     {103, 212, kUp}, {109, 212, kDown}, {118, 200, kUp}};
 
+// A fresh rig whose carriage stands at that cell; nothing has gone to the port.
+struct RigAtCell : InterpreterRig {
+  RigAtCell() { driver.drv_set_position(100, 200); }
+};
+
+// A place of the carriage in whole steps, X then Y; failures show both.
+using Steps = std::pair<std::uint16_t, std::uint16_t>;
+
+// Where the driver of `rig` has its carriage.
+Steps carriage(const InterpreterRig& rig) {
+  const auto& state = rig.driver.state();
+  return {state.drv_x, state.drv_y};
+}
+
 TEST(Label, DrawsItsTextAtEightThousandCountsAndRestoresTheSpeed) {
-  InterpreterRig rig;
+  RigAtCell rig;
   rig.driver.set_step_delay(9000);  // as a VS command left it
-  rig.driver.drv_set_position(100, 200);
   rig.execute("LBA\x03");
   EXPECT_EQ(rig.port.events, move_events(100, 200, kLetterA, {8000, 18000}));
   EXPECT_EQ(rig.driver.settings().step_delay, 9000);
@@ -34,17 +48,14 @@
 
 TEST(Label, DrawsCharactersSideBySide) {
   // A, B and C in three cells; the terminator draws nothing.
-  InterpreterRig rig;
-  rig.driver.drv_set_position(100, 200);
+  RigAtCell rig;
   rig.execute("LBABC\x03");
 
-  InterpreterRig reference;
+  RigAtCell reference;
   reference.driver.set_step_delay(8000);
-  reference.driver.drv_set_position(100, 200);
   for (const char ch : std::string("ABC")) reference.driver.drv_draw_char(ch);
   EXPECT_EQ(rig.port.events, reference.port.events);
-  EXPECT_EQ(rig.driver.state().drv_x, 154);
-  EXPECT_EQ(rig.driver.state().drv_y, 200);
+  EXPECT_EQ(carriage(rig), Steps(154, 200));
 }
 
 TEST(Label, LeavesThePlotPositionAndItsDisplay) {
@@ -76,21 +87,19 @@
   struct Case {
     const char* name;
     std::string text;
-    std::uint16_t end_x, end_y;
+    Steps end;
   };
   const Case cases[] = {
-      {"a carriage return starts the next line at X = 0", "LBA\rB\x03", 18, 176},
-      {"a backspace overstrikes", "LBA\bB\x03", 118, 200},
-      {"a line feed is a blank cell", "LBA\nB\x03", 154, 200},
-      {"a byte with bit 7 set draws its low seven bits", "LBA\xC1\x03", 136, 200},
+      {"a carriage return starts the next line at X = 0", "LBA\rB\x03", {18, 176}},
+      {"a backspace overstrikes", "LBA\bB\x03", {118, 200}},
+      {"a line feed is a blank cell", "LBA\nB\x03", {154, 200}},
+      {"a byte with bit 7 set draws its low seven bits", "LBA\xC1\x03", {136, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InterpreterRig rig;
-    rig.driver.drv_set_position(100, 200);
+    RigAtCell rig;
     rig.execute(c.text);
-    EXPECT_EQ(rig.driver.state().drv_x, c.end_x);
-    EXPECT_EQ(rig.driver.state().drv_y, c.end_y);
+    EXPECT_EQ(carriage(rig), c.end);
     EXPECT_EQ(rig.driver.state().pen_bits, 0);
   }
 }
